The play command reports how often the bot wins each level, but once the games are played it exits with 0 whatever the rates are. A script that guards the difficulty of the levels therefore has to parse the table or the JSON itself. Please add `--min-win P` and `--max-win P`, whole percentages from 0 to 100. A level won less or more often than allowed should be named on stderr, and the run should then exit with 1. A rate equal to a bound passes. A minimum above the maximum is a usage error. Stdout stays as it is, and so do runs without these options.

The end of play() releases the JSON tree and returns 0. Nothing there looks at the win counts, so a level that the bot never wins and a level that it always wins end the run in the same way. The exit status is the natural thing for a script to test, and the comment above usage() already gives 1 a meaning for a failed load, a fault found or an unplayable level. A win rate outside a wanted range fits beside those.

Two bounds are needed and not one, because a level can be wrong in both directions. A strong bot that wins too rarely points to an unfair level, while a weak bot that wins nearly always points to a dull one. I store them in Options as minWin = 0 and maxWin = 100. No rate can be below 0 or above 100 percent, so these defaults accept everything and need no separate "not given" value like the -1 that moves uses.

In the parser both options follow the pattern of --moves: value() takes the number with a least value, and a failure returns false. The least value is 0 here, as it is for --first-seed. value() has no upper limit, so I test for more than 100 next to the call. The parser also has to refuse a minimum above the maximum, since no level could ever pass such a pair. That test belongs after the loop, because the two options may come in either order and the first one read would otherwise be compared with a default.

The verdict could go into the loop that builds the rows, where the wins are already counted. I prefer a function of its own, checkWinRates(), called at the very end of play(). It gets the levels, the results and perLevel, and counts the wins again from the results. That costs one cheap pass over games already played. In return the messages come after the whole table or JSON has been printed, and the row code does not take on a second job. Its result becomes the exit status directly, where the constant 0 is now.

The comparison needs care at the bounds. The obvious way is to multiply a floating-point rate by 100 and compare it with the percentage. With 29 wins in 100 games and --min-win 29, the double product 100 * 0.29 is slightly less than 29, so a level exactly on its bound would fail. I compare whole numbers instead: 100 * wins against the bound times the number of games. In this example both sides are 2900, neither strict comparison holds, and the level passes.

Take the default of 20 seeds and a level 12 that the bot wins 7 times. Today `play 12` ends with 0, and `play 12 --min-win 40` is refused, because an unknown word reaches the last else of the parser and returns false. With the new option, 100 * 7 = 700 is compared with 40 * 20 = 800. The level is too low, stderr says "wundo-levels: level 12 won 7 of 20 games, below --min-win 40", a summary line follows, and the status is 1. With --min-win 35 both sides are 700 and the status is 0.

The upper bound works the same way. If the bot wins 19 of 20 games and --max-win is 90, then 1900 is more than 1800 and the level is reported as above --max-win 90. A level cannot break both bounds at once, because the parser has made sure that the minimum does not exceed the maximum. One message per level is therefore enough, and it can name the single bound that was broken.

All of this goes to stderr. A script that reads the JSON from stdout gets no stray lines in it, and I add no field to the rows, so their format does not change. When every level is inside the range, checkWinRates() prints nothing at all. Together with the defaults, this means that a run without the new options gives the same output and the same status as before. The check command accepts the options too but has no win rates to apply them to, so they have no effect there unless the parser refuses their values.

Some text has to follow the behaviour. The comment at the top and the usage message both list the options of play, and the comment on usage() explains what status 1 stands for, so it has to include the win rates. The docs/levels.md page named at the top probably deserves a sentence on the bounds as well, but that is a separate step.

A test should pin down the bounds themselves: a rate equal to --min-win or --max-win gives 0, and one win fewer or more gives 1. It should also check that -1, 101 and a minimum of 60 with a maximum of 40 give 2, with the last pair written in both orders. Finally, it should compare stdout with and without a broken bound for the same seeds, in both output forms, and expect the same text.

@@ -2,7 +2,8 @@
 //
 //   wundo-levels check [N...] [--resources DIR]
 //   wundo-levels play [N...] [--seeds K] [--first-seed S] [--bot weak|strong] [--moves M]
-//                     [--jobs J] [--json] [--games] [--resources DIR]
+//                     [--min-win P] [--max-win P] [--jobs J] [--json] [--games]
+//                     [--resources DIR]
 //
 // See docs/levels.md.
 #include "tools/levels/LevelBots.h"
@@ -26,13 +27,14 @@
 
 using namespace levels;
 
-// Returns 2 so that a wrong command line can be told from the 1 of a failed load, a fault found or
-// an unplayable level.
+// Returns 2 so that a wrong command line can be told from the 1 of a failed load, a fault found,
+// an unplayable level or a win rate outside its bounds.
 int usage() {
     std::fprintf(stderr,
                  "usage: wundo-levels check [N...] [--resources DIR]\n"
                  "       wundo-levels play [N...] [--seeds K] [--first-seed S] [--bot weak|strong]"
-                 " [--moves M] [--jobs J] [--json] [--games] [--resources DIR]\n");
+                 " [--moves M] [--min-win P] [--max-win P] [--jobs J] [--json] [--games]"
+                 " [--resources DIR]\n");
     return 2;
 }
 
@@ -51,6 +53,9 @@
     // -1 for moves means not given, so the budget shown is the row's own; 0 for jobs lets play()
     // choose the thread count. The parser accepts neither value from the command line.
     long seeds = 20, firstSeed = 1, moves = -1, jobs = 0;
+    // The lowest and highest win rate, in percent, that a played level may have. The defaults
+    // accept every rate.
+    long minWin = 0, maxWin = 100;
     BotKind bot = BotKind::Strong;
     bool json = false, games = false;
 };
@@ -76,6 +81,10 @@
             if (!value(o.firstSeed, 0)) return false;
         } else if (a == "--moves") {
             if (!value(o.moves, 1)) return false;
+        } else if (a == "--min-win") {
+            if (!value(o.minWin, 0) || o.minWin > 100) return false;
+        } else if (a == "--max-win") {
+            if (!value(o.maxWin, 0) || o.maxWin > 100) return false;
         } else if (a == "--jobs") {
             if (!value(o.jobs, 1)) return false;
         } else if (a == "--bot" && i + 1 < argc) {
@@ -91,6 +100,8 @@
         else
             return false;
     }
+    // Tested after the loop, because the two options may come in either order.
+    if (o.minWin > o.maxWin) return false;
     return o.command == "check" || o.command == "play";
 }
 
@@ -114,6 +125,32 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Names every level whose win rate is outside minWin..maxWin. The lines go to stderr, so stdout
+// holds the same rows or JSON with and without the bounds. results has perLevel games for each
+// level, in the order of levels. The result is the exit status: 1 as soon as one level is outside.
+int checkWinRates(const std::vector<const Level*>& levels, const std::vector<GameResult>& results,
+                  size_t perLevel, const Options& o) {
+    const long games = static_cast<long>(perLevel);
+    int outside = 0;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        long wins = 0;
+        for (size_t g = 0; g < perLevel; ++g) wins += results[l * perLevel + g].won;
+        // Compared in whole numbers, so that a rate equal to a bound passes: 29 wins of 100 against
+        // 29 percent is 2900 against 2900, while 100 * 0.29 as a double is a little less than 29.
+        const bool low = 100 * wins < o.minWin * games;
+        const bool high = 100 * wins > o.maxWin * games;
+        if (!low && !high) continue;
+        std::fprintf(stderr, "wundo-levels: level %d won %ld of %ld games, %s %ld\n",
+                     levels[l]->number, wins, games, low ? "below --min-win" : "above --max-win",
+                     low ? o.minWin : o.maxWin);
+        ++outside;
+    }
+    if (outside)
+        std::fprintf(stderr, "wundo-levels play: %zu levels, %d outside the win rates\n",
+                     levels.size(), outside);
+    return outside ? 1 : 0;
 }
 
 int play(LevelSet& set, const std::vector<int>& numbers, const Options& o) {
@@ -215,7 +252,8 @@
     }
     // out owns the rows and all they hold, so this one release frees the whole tree.
     json_decref(out);
-    return 0;
+    // Comes last, so the rows or the JSON are printed in full whatever the win rates are.
+    return checkWinRates(levels, results, perLevel, o);
 }
 
 } // namespace
